In the communication settings dialog, Save shows the confirmation box even when the settings file did not take every value. The user leaves believing the settings are stored, and the next start brings back old or mixed ones. When a save fails, the dialog should say so instead of confirming. It should name the file and tell whether that file still gives its earlier settings or may be only partly updated.

Save builds `written` from the dialog's copy, clears `WaitTimeFlag` in it and passes it to `WriteProtocolSection`. That function returns true only when every key was written, but the call is cast to void. The box with text 2156 and the information icon follows unconditionally, so a read-only file or a folder that has gone away produces the same confirmation as a good save. The cause is only the discarded result; the information needed is already returned.

The smallest remedy would be to test the result and show a generic failure. I want to say a little more, because ten keys of the section are written in order, and false does not tell whether none or some of them reached the file. Those two cases matter differently to the user: either the old settings are intact, or the file may mix old and new values. `ParseProtocolSection` returns a `CommSettings`, which has a defaulted `operator==`, so I can read the section before writing, read it again after a failure and compare the two. The first reading has to come before the write, since the earlier values may be gone afterwards. It costs one extra read of a small section per save, which is negligible for a button press. Writing the earlier values back is another possibility, but a file that has just refused a key will probably refuse the rollback too, so I prefer to report the state.

Suppose the file gives port 1 and the dialog holds port 3. If the file refuses all keys, `WriteProtocolSection` returns false and the user still gets text 2156 today. With the change, both readings give port 1, so the box names the file and says it still gives the settings it gave before. If port 3 is written and a later key fails, today's box is again the confirmation. In the new behaviour the readings differ in `Port`, and the box says the file may now hold only some of the new settings. That wording is deliberately cautious: the reader substitutes defaults silently, so a file that has become unreadable can also look changed.

The failure box uses the same button caption and title as the confirmation, with 48 as its style, the conventional warning-icon value next to the existing 64. I know of no string-table entry for this situation, and the table cannot grow from here, so the sentences are English literals; a translated entry can replace them later. The path and the state sentence go through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. A successful save still ends with the same box.

A test should point `Settings().SettingsFile` at a location that cannot be written, call `Save` with valid texts, and check that the box names that path and does not carry text 2156. A save to a writable temporary file should still give the confirmation. The partly written case is harder to provoke through a real file, so it probably needs a check by hand.

@@ -34,6 +34,20 @@
 constexpr int kMaxPort = 9;
 constexpr double kMaxPollTime = 60.0;
 constexpr int kInformationIcon = 64;
+constexpr int kWarningIcon = 48;
+
+// The text for a save that did not put every key into the file; `earlier` is what the file gave
+// before the attempt.
+QString SaveFailureText(const QString& file, const CommSettings& earlier)
+{
+    // The keys are written one after another, so a failure can leave new values beside old ones.
+    // The file is read again to tell that from a file that took nothing.
+    const bool unchanged = ParseProtocolSection(file) == earlier;
+    const QString state = unchanged ? QStringLiteral("The file still gives the settings it gave before.")
+                                    : QStringLiteral("The file may now hold only some of the new settings.");
+    // Both texts go in with one call, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("The communication settings could not be saved completely to\n%1\n\n%2").arg(file, state);
+}
 
 struct ListEntry {
     int textNumber;  // 0: the literal text
@@ -267,7 +281,13 @@
     // own value.
     CommSettings written = copy_;
     written.WaitTimeFlag = 0;
-    (void)WriteProtocolSection(Settings().SettingsFile, written);
+    const QString file = Settings().SettingsFile;
+    // Read before the write, which may replace some of the values even when it fails.
+    const CommSettings earlier = ParseProtocolSection(file);
+    if (!WriteProtocolSection(file, written)) {
+        ShowMessageBox(SaveFailureText(file, earlier), kWarningIcon, LoadText(1), LoadText(2140));
+        return;
+    }
     ShowMessageBox(LoadText(2156), kInformationIcon, LoadText(1), LoadText(2140));
 }
 
